The encoding tests do not compare everything a decoded board carries. The round-trip checks never look at the info boxes. They read only the first position of an undo record, and they compare player values only for players 0 and 4. After a shuffle only the number of undo records is checked, and with a power face only one tile. A decoder that lost a box or mixed up a removal would pass. I want the successful trips in these places compared section by section, and boards with info boxes and the 72-position race layout sent through two trips as well.

The round-trip test for a fresh deal decodes a blob into `fOther` and compares it with `fBoard` by hand. It walks 144 positions and checks coordinates, face, removed flag and tile index, then the power kind, two player values, the build list and the undo list. That is a good start, but the comparison is written inline, so the other tests that decode a board repeat a smaller part of it or check almost nothing.

The first gap is the info boxes. `tTileLayout` keeps them beside the positions, and the blob has a section for them, yet the comparison never calls `mNumBoxes` or `mBoxAt`. Suppose a board has two boxes and the decoder keeps one. The positions, build pairs and undo records still agree, so the present checks pass. With a box count compared on both sides, the same fault fails as 1 against 2.

The second gap is the undo list. The present lines compare `back().fFirst` and `front().fFirst` and never read `fSecond`. If the sent record is the pair of positions 10 and 11 and the copy holds 10 and 12, both present comparisons see 10 and pass. The new check compares `fSecond->fIndex` too, so it reports 12 against 11. This matters because a wrong second position would put the wrong tile back when the removal is undone.

The test about removals since the shuffle has the same weakness in a stronger form. It expects the decoded list to have size 2 and stops there. Two records for the wrong pairs, or the right pairs in the wrong order, satisfy that. The test should say which two records arrive, namely the newest two of the sender.

The test with the power face looks at the tile on position 3 and expects 150. That proves the face passes, but it says nothing about the rest of that board. Since a refused decode comes just before it on the same `fOther`, comparing the whole board afterwards is cheap and useful.

I considered extending each test where it stands, but that would give several copies of a long loop, and they would drift apart again. One shared comparison in the fixture is better. It takes the sent and the received board, and each test calls it after its own decode. The test of backed-up and scrambled boards can drop its private loop for the same call, with `SCOPED_TRACE` keeping the name of the case in the failure message.

Comparing two encodings after a single trip looks simpler still, but it cannot work directly. The present checks state that the build pairs come back swapped: `fFirst` of the copy is `fSecond` of the sender. A board with build pairs therefore encodes differently after one trip. The shared comparison has to keep that rule, with the word "swapped" in its message, so that the known behaviour stays pinned.

The swap does suggest another strong check, though. A second trip swaps each pair back, so the encoding of the third board must equal the first blob byte for byte. That covers whatever the field comparison might miss, such as the exact bytes of the box records. I keep both, because a byte mismatch alone tells a maintainer little about which section is wrong.

For the boxes I compare the counts and then look each sent box up in the copy with `mFindBox`, which throws when no box stands at the given place. This does not demand that the boxes keep their order. Positions are different: their order gives the tiles and pairs their numbers, so they are compared index by index.

The power kind stays out of the shared comparison. The fresh-deal test sends 0xFFFF and expects 255 back, so plain equality between the two boards would be wrong there. That test keeps its own check of the power kind, and also its explicit values of -2 and 0x01020304 for players 0 and 4. The shared part adds equality for all `kMaxPlayers` values.

The undo comparison needs care too, because the sender can hold more records than travel. After a shuffle its list also contains older records, including a snapshot whose positions are null. I pass the expected count, align the two lists at their newest end and assert that each sent record is a pair removal before reading its positions. With four records sent and two expected, the comparison starts at index 2 of the sender.

The 72-position Corvane layout deserves a trip of its own, because a decoder that assumes 144 somewhere could pass on the default layout. I do not want to switch layouts on a board that is already dealt: its build list points at positions of the old layout, and a new game probably walks that list while clearing it. A small derived fixture that deals on `kRace` from the start avoids the question. For that, the set-up takes the layout as an argument, and the existing fixture still passes `kDefault`.

Both new tests take two pairs off first, so that the removed flags and the undo block are not trivial. The default-layout test asserts that there are two info boxes before it starts, otherwise the box comparison could pass over nothing. The race test asserts 72 positions for the same reason. I leave the number of boxes on the race layout unstated, since the comparison copes with any number.

No existing expectation becomes weaker. The 144 in the fresh-deal test stays as an explicit assertion, and the expected undo size of 2 moves into the count that the undo comparison asserts. What remains to be confirmed is that the race layout deals through `mNewGame` as the default one does; the deal fixture offers that layout for the real deal, so it probably does.

@@ -9,9 +9,10 @@
 
 class tEncodingTest : public tDealTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { mSetUpOn(kDefault); }
+  void mSetUpOn(eLayout layout) {
     tDealTest::SetUp();
-    mUseLayout(kDefault);
+    mUseLayout(layout);
     gRandomSeed = 21;
     fBoard.mNewGame();
   }
@@ -33,7 +34,67 @@
         fBoard.mRemovePair(0, 0, pair.fFirst->mGetTileObj()->fTileIndex, pair.fSecond->mGetTileObj()->fTileIndex));
     fBoard.mFinishRemovals();
   }
+  // `received` is `sent` after one trip: positions, tiles, removed flags, info boxes, build pairs
+  // and player values. The power kind is left to the tests: 0xFFFF comes back as 255.
+  static void mExpectCarried(tPairlockBase& sent, tPairlockBase& received) {
+    tTileLayout& a = sent.mGetLayout();
+    tTileLayout& b = received.mGetLayout();
+    ASSERT_EQ(b.mNumPositions(), a.mNumPositions());
+    for (int32_t i = 0; i < a.mNumPositions(); ++i) {
+      const tTilePos* p = a.mPositionAt(i);
+      const tTilePos* q = b.mPositionAt(i);
+      ASSERT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << "place " << i;
+      ASSERT_EQ(q->fRemoved, p->fRemoved) << "place " << i;
+      ASSERT_EQ(q->fTileObj->fTileface, p->fTileObj->fTileface) << "place " << i;
+      ASSERT_EQ(q->fTileObj->fTileIndex, i);
+    }
+    ASSERT_EQ(b.mNumBoxes(), a.mNumBoxes());
+    for (int32_t i = 0; i < a.mNumBoxes(); ++i) {
+      const tInfoBoxRecord& box = a.mBoxAt(i);
+      EXPECT_NO_THROW(b.mFindBox(box.x, box.y, box.z)) << "box " << i;
+    }
+    ASSERT_EQ(received.mBuildList().size(), sent.mBuildList().size());
+    for (size_t k = 0; k < sent.mBuildList().size(); ++k) {
+      EXPECT_EQ(received.mBuildList()[k].fFirst->fIndex, sent.mBuildList()[k].fSecond->fIndex) << "swapped, " << k;
+      EXPECT_EQ(received.mBuildList()[k].fSecond->fIndex, sent.mBuildList()[k].fFirst->fIndex) << "swapped, " << k;
+    }
+    for (int32_t player = 0; player < tPairlockBase::kMaxPlayers; ++player)
+      EXPECT_EQ(received.mGetPlayerValue(player), sent.mGetPlayerValue(player)) << "player " << player;
+  }
+  // The undo records that travelled are the newest `count` of the sent ones, newest at the back.
+  static void mExpectUndoCarried(const tPairlockBase& sent, const tPairlockBase& received, size_t count) {
+    const std::vector<tUndoEntry>& from = sent.mUndoList();
+    const std::vector<tUndoEntry>& to = received.mUndoList();
+    ASSERT_EQ(to.size(), count);
+    ASSERT_GE(from.size(), count);
+    const size_t older = from.size() - count;
+    for (size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(from[older + k].fKind, tUndoEntry::kPairRemoval) << "record " << k;
+      EXPECT_EQ(to[k].fFirst->fIndex, from[older + k].fFirst->fIndex) << "record " << k;
+      EXPECT_EQ(to[k].fSecond->fIndex, from[older + k].fSecond->fIndex) << "record " << k;
+    }
+  }
+  // Takes two pairs off and sends the board on twice: the first trip swaps the tiles of each
+  // build pair and the second swaps them back, so the third board gives the first blob again.
+  void mExpectTwoTrips() {
+    mRemoveOnePair();
+    mRemoveOnePair();
+    const std::vector<uint8_t> first = mEncode(fBoard);
+    ASSERT_TRUE(fOther.mDecodeBoard(first.data(), first.size()));
+    mExpectCarried(fBoard, fOther);
+    mExpectUndoCarried(fBoard, fOther, 2);
+    const std::vector<uint8_t> second = mEncode(fOther);
+    tPairlockBase third;
+    ASSERT_TRUE(third.mDecodeBoard(second.data(), second.size()));
+    EXPECT_EQ(mEncode(third), first);
+  }
   tPairlockBase fOther;
+};
+
+// The same on the 72-position race layout, dealt from the start.
+class tRaceEncodingTest : public tEncodingTest {
+ protected:
+  void SetUp() override { mSetUpOn(kRace); }
 };
 
 TEST_F(tEncodingTest, AFreshDealHasTheGoldenSizesAndRoundTrips) {
@@ -61,28 +122,12 @@
   EXPECT_EQ(blob[894 - 4 - 21 + 17], 0x04) << "player values are least significant byte first";
 
   ASSERT_TRUE(fOther.mDecodeBoard(blob.data(), blob.size()));
-  tTileLayout& a = fBoard.mGetLayout();
-  tTileLayout& b = fOther.mGetLayout();
-  ASSERT_EQ(b.mNumPositions(), 144);
-  for (int32_t i = 0; i < 144; ++i) {
-    const tTilePos* p = a.mPositionAt(i);
-    const tTilePos* q = b.mPositionAt(i);
-    ASSERT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << i;
-    EXPECT_EQ(q->fTileObj->fTileface, p->fTileObj->fTileface) << i;
-    EXPECT_EQ(q->fRemoved, p->fRemoved) << i;
-    EXPECT_EQ(q->fTileObj->fTileIndex, i);
-  }
+  ASSERT_EQ(fOther.mGetLayout().mNumPositions(), 144);
+  mExpectCarried(fBoard, fOther);
   EXPECT_EQ(fOther.mGetPowerKind(), 255) << "no power tiles comes back as 255";
   EXPECT_EQ(fOther.mGetPlayerValue(0), -2);
   EXPECT_EQ(fOther.mGetPlayerValue(4), 0x01020304);
-  ASSERT_EQ(fOther.mBuildList().size(), fBoard.mBuildList().size());
-  for (size_t k = 0; k < fBoard.mBuildList().size(); ++k) {
-    EXPECT_EQ(fOther.mBuildList()[k].fFirst->fIndex, fBoard.mBuildList()[k].fSecond->fIndex) << "swapped";
-    EXPECT_EQ(fOther.mBuildList()[k].fSecond->fIndex, fBoard.mBuildList()[k].fFirst->fIndex);
-  }
-  ASSERT_EQ(fOther.mUndoList().size(), 2u);
-  EXPECT_EQ(fOther.mUndoList().back().fFirst->fIndex, fBoard.mUndoList().back().fFirst->fIndex) << "newest at the back";
-  EXPECT_EQ(fOther.mUndoList().front().fFirst->fIndex, fBoard.mUndoList().front().fFirst->fIndex);
+  mExpectUndoCarried(fBoard, fOther, 2);
   EXPECT_EQ(fOther.mUndo(), 1) << "a decoded removal can be taken back";
 }
 
@@ -105,13 +150,8 @@
     const std::vector<uint8_t> blob = mEncode(fBoard);
     ASSERT_TRUE(fOther.mDecodeBoard(blob.data(), blob.size())) << c.fWhat;
     EXPECT_EQ(fOther.mNumTiles(), fBoard.mNumTiles()) << c.fWhat;
-    EXPECT_EQ(fOther.mBuildList().size(), fBoard.mBuildList().size()) << c.fWhat;
-    for (int32_t i = 0; i < 144; ++i) {
-      const tTilePos* p = fBoard.mGetLayout().mPositionAt(i);
-      const tTilePos* q = fOther.mGetLayout().mPositionAt(i);
-      ASSERT_EQ(q->fRemoved, p->fRemoved) << c.fWhat << ", place " << i;
-      ASSERT_EQ(q->fTileObj->fTileface, p->fTileObj->fTileface) << c.fWhat << ", place " << i;
-    }
+    SCOPED_TRACE(c.fWhat);
+    mExpectCarried(fBoard, fOther);
     EXPECT_EQ(fOther.mUpdateMoveList(), fBoard.mUpdateMoveList()) << c.fWhat;
   }
   // A pair taken back again is listed once: the list does not grow with every back-up.
@@ -150,7 +190,8 @@
   std::vector<uint8_t> blob = mEncode(fBoard);
   blob[blob.size() - 6] = 99;  // the tag is not checked
   ASSERT_TRUE(fOther.mDecodeBoard(blob.data(), blob.size()));
-  EXPECT_EQ(fOther.mUndoList().size(), 2u);
+  mExpectCarried(fBoard, fOther);
+  mExpectUndoCarried(fBoard, fOther, 2);  // the removal before the shuffle and the snapshot stay behind
 }
 
 TEST_F(tEncodingTest, TruncatedAndDamagedBlobsLeaveTheBoardAsItWas) {
@@ -207,6 +248,17 @@
   EXPECT_EQ(mEncode(fOther), before);
 }
 
+TEST_F(tEncodingTest, ABoardWithInfoBoxesComesBackAfterTwoTrips) {
+  ASSERT_EQ(fBoard.mGetLayout().mNumBoxes(), 2);
+  mExpectTwoTrips();
+}
+
+// Half the positions of the default layout: nothing in the blob may count on 144.
+TEST_F(tRaceEncodingTest, TheRaceLayoutComesBackAfterTwoTrips) {
+  ASSERT_EQ(fBoard.mGetLayout().mNumPositions(), 72);
+  mExpectTwoTrips();
+}
+
 TEST_F(tEncodingTest, ABoxTheLayoutRefusesFailsTheDecode) {
   std::vector<uint8_t> blob = mEncode(fBoard);
   // One box record standing on the first position's place.
@@ -228,6 +280,7 @@
   EXPECT_TRUE(fOther.mDecodeBoard(blob.data(), blob.size()));
   fOther.mAttachRavelstone(nullptr);
   EXPECT_EQ(fOther.mGetLayout().mPositionAt(3)->fTileObj->fTileface, 150);
+  mExpectCarried(fBoard, fOther);
 }
 
 }  // namespace
